When a string's content is unescaped, bytes in it that are not valid UTF-8 are copied into the result unchanged. Reader accepts such bytes unless checkUtf8 is set, so a Latin-1 value or a character cut short gives text that is not UTF-8, although appendUnescaped promises UTF-8. For strings that Reader accepts, the appended text should be valid UTF-8. A character cut short should become one U+FFFD, and so should each byte that cannot belong to a character. Valid text and escapes should come out as they do today, and utf8SequenceLength should give the same answers.

appendUnescaped looks for the next backslash, appends everything before it with a single out.append, and then resolves the escape. That append does not look at what the bytes are. If the run before the backslash contains a byte that is no part of a UTF-8 sequence, the byte goes into out exactly as it came.

Reader does not stop such bytes by default. Options::checkUtf8 is false unless a caller sets it, and without it string() steps over every byte from 0x80 upward without calling utf8SequenceLength. That is a sensible default for logs, because one badly encoded value should not make a whole line unreadable. However, it means that appendUnescaped is the first place where the bytes are supposed to become proper text, and its declared purpose is to append the UTF-8 of the content.

The function already has a policy for content that has no UTF-8 form. A lone surrogate written as an escape becomes U+FFFD, through the line that sets unit to 0xFFFD. Raw bytes that are malformed are the same kind of problem, so I want the same answer for them. The value then appears in two places, so I give it a name, ReplacementCharacter, and use it in both.

Turning on checkUtf8 for the callers is not a substitute. It makes Reader refuse the whole text with BadUtf8, whereas the need here is to keep the value and mark the damaged spot. A new entry in Options would not help either, because appendUnescaped takes no options, and its contract already speaks of UTF-8 without conditions.

The next question is how many U+FFFD a malformed stretch should give. The simplest approach is to call utf8SequenceLength at each position and replace one byte whenever it returns 0. A euro sign cut after two bytes would then give two replacement characters for one damaged character. I prefer one replacement for the longest beginning of a valid sequence, which is the practice Unicode recommends. A byte that cannot begin or continue anything gets its own replacement.

utf8SequenceLength cannot supply that information, since it reports 0 for every failure and does not say how far the sequence was good. Its present structure does not reveal it easily either. It collects the code point first and rejects overlong forms, surrogates and values past 0x10FFFF only after the loop, when it is too late to say which byte was the first wrong one.

Those late checks can be expressed as limits on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For the other multi-byte lead bytes the ordinary range 0x80 to 0xBF applies, as it does for the third and fourth byte. With these limits the first wrong byte is known when it is met, so a helper, sequenceAt, can return both a length and whether the sequence is well-formed.

I let utf8SequenceLength use that helper instead of keeping its own copy of the rules. Otherwise the file would hold two definitions of valid UTF-8, and a string that passes checkUtf8 could in principle be altered by appendUnescaped if the two drifted apart. The answers stay the same: the four limits exclude exactly the values below 0x800 and 0x10000, the surrogates, and the values past 0x10FFFF. A sequence that runs past end still gives 0, and an ASCII byte still gives 1.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the loop finds no backslash, and all four bytes are appended as they stand, ending in a lone E9. With the new code, E9 announces three bytes but nothing follows, so sequenceAt returns length 1 and not well-formed. The result is 63 61 66 EF BF BD, that is, "caf" followed by U+FFFD.

A second example is E2 82 followed by the escape \n. Today the result is E2 82 0A. In the new version the run handed to the helper ends at the backslash, so E2 82 is recognised as a three-byte sequence that stops after two good bytes. It becomes one EF BF BD, and the escape then adds 0A. If the byte AC stands between 82 and the backslash, the sequence is a complete euro sign and is copied untouched.

Some less obvious inputs follow from the same rule. C3 C3 A9 gives one U+FFFD for the first C3 and then a proper é, because the second C3 is not swallowed with the first. A surrogate encoded directly as ED A0 80 gives three, since A0 is not allowed after ED and neither A0 nor 80 can begin a sequence. This differs from the escape \ud800, which still gives one, but the escape names a single code unit, whereas the raw bytes never form a sequence at all.

Speed matters here, because the header explains the whole scanner by its throughput. The search for a backslash already visits every byte, so I collect the bits of the run in the same loop. If no byte has its top bit set, the run is appended in one piece as before. Only a run with bytes from 0x80 upward goes through the second pass, and that pass copies well-formed stretches whole instead of byte by byte.

In the program, the field extractor appends to a prefix and the field store to a text through this function, and both calls compile unchanged. Two keys that differ only in malformed bytes can become equal after unescaping. They would probably have looked alike to a user anyway, but it still has to be checked whether the extractor relies on telling them apart. The appended text can also be longer than the input, since one bad byte becomes three, so no caller should take the input length as an upper bound.

Tests should pin down the two examples above, the C3 C3 A9 case and the ED A0 80 case, along with a valid mix of two-, three- and four-byte characters that must come out byte for byte. For utf8SequenceLength I would test both sides of each second-byte limit: E0 9F BF gives 0 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 0. Likewise, F0 8F BF BF gives 0 and F0 90 80 80 gives 4, while F4 8F BF BF gives 4 and F4 90 80 80 gives 0.

@@ -3,6 +3,9 @@
 namespace JsonScan {
 
 namespace {
+
+// Written in place of whatever has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Anything that is not a digit or lower-case a–f is taken as an upper-case hex digit, so the input
 // must already be checked hex.
@@ -21,6 +24,50 @@
 {
     return unsigned(hexValue(p[0]) << 12 | hexValue(p[1]) << 8 | hexValue(p[2]) << 4 |
                     hexValue(p[3]));
+}
+
+// A well-formed UTF-8 sequence, or the bytes that one U+FFFD stands for: the longest beginning of a
+// well-formed sequence, or a single byte that begins none.
+struct Sequence
+{
+    int length;
+    bool wellFormed;
+};
+
+// Example: E2 82 AC is well-formed with length 3; E2 82 followed by anything else is not, and its
+// length is 2.
+Sequence sequenceAt(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = *p;
+    if (c < 0x80) {
+        return {1, true};
+    }
+    // The limits of the second byte keep out overlong forms (after E0 and F0), surrogates (after
+    // ED) and code points past U+10FFFF (after F4).
+    int length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        lowest = c == 0xE0 ? 0xA0 : 0x80;
+        highest = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        lowest = c == 0xF0 ? 0x90 : 0x80;
+        highest = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (int i = 1; i < length; ++i) {
+        if (end - p <= i || p[i] < lowest || p[i] > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 // Example: U+00E9 is below 0x800, so it gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
@@ -43,17 +90,42 @@
     }
 }
 
+// Appends text without escapes; well-formed stretches are copied whole.
+void appendWellFormed(std::string& out, const char* begin, const char* end)
+{
+    const char* copied = begin;
+    const char* p = begin;
+    while (p < end) {
+        const Sequence s = sequenceAt(reinterpret_cast<const unsigned char*>(p),
+                                      reinterpret_cast<const unsigned char*>(end));
+        if (!s.wellFormed) {
+            out.append(copied, size_t(p - copied));
+            appendCodePoint(out, ReplacementCharacter);
+            copied = p + s.length;
+        }
+        p += s.length;
+    }
+    out.append(copied, size_t(end - copied));
+}
+
 } // namespace
 
+// Reader lets malformed UTF-8 through unless Options::checkUtf8 is set, so it is replaced here.
 void appendUnescaped(std::string& out, const char* begin, const char* end)
 {
     const char* p = begin;
     while (p < end) {
         const char* backslash = p;
+        unsigned bits = 0;
         while (backslash < end && *backslash != '\\') {
+            bits |= static_cast<unsigned char>(*backslash);
             ++backslash;
         }
-        out.append(p, size_t(backslash - p));
+        if (bits < 0x80) { // ASCII only
+            out.append(p, size_t(backslash - p));
+        } else {
+            appendWellFormed(out, p, backslash);
+        }
         if (backslash >= end) {
             return;
         }
@@ -92,7 +164,7 @@
                 }
             }
             if (unit >= 0xD800 && unit < 0xE000) {
-                unit = 0xFFFD;
+                unit = ReplacementCharacter;
             }
             appendCodePoint(out, unit);
             break;
@@ -106,45 +178,8 @@
 
 int utf8SequenceLength(const unsigned char* p, const unsigned char* end)
 {
-    const unsigned char c = *p;
-    int length = 0;
-    char32_t lowest = 0;
-    char32_t code = 0;
-    if (c < 0x80) {
-        return 1;
-    }
-    // Lead bytes 0xC0, 0xC1 and 0xF5 upward can only start overlong or out-of-range forms.
-    // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is not below 0x800, so the
-    // length is 3.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        code = c & 0x1F;
-        lowest = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        code = c & 0x0F;
-        lowest = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        code = c & 0x07;
-        lowest = 0x10000;
-    } else {
-        return 0;
-    }
-    if (end - p < length) {
-        return 0;
-    }
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            return 0;
-        }
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-    if (code < lowest || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
-        return 0;
-    }
-    return length;
+    const Sequence s = sequenceAt(p, end);
+    return s.wellFormed ? s.length : 0;
 }
 
 } // namespace JsonScan
